The vector tests hold only part of the scanning code to plain loops. Searching for a member of a byte set has no test, neither as a membership table nor as a vector comparison. The find_byte overload that takes pointers is not called, find_byte is only ever asked for '<', and counting always starts at the front of its buffer. A mistake with bytes of 0x80 and above, or with a final partial vector, could therefore go unnoticed. Please cover these cases as strictly as the existing find_byte test does, on the active backend, with set search also run on the scalar one.

The existing find_byte test is a strong one. It goes through 16 alignments, lengths 0 to 300 and starting offsets up to len + 1, and it compares both the active backend and scalar::Vec with plain_find. What it pins down is narrow, though: the needle is always '<', and the call always takes a base pointer, a length and an offset. The rest of the scanning code deserves the same treatment.

The largest gap is set search. ByteSet turns one member list into a 256-entry table and also into a vector comparison, and find_member uses the table for inputs shorter than 16 bytes and the comparison for longer ones. If those two readings ever disagreed, the answer would depend on the length of the input. That fault would be hard to trace from a caller, so I want the two readings checked on their own before the search is checked.

For that first step the expected answer must not come from ByteSet itself. check_set therefore takes the members spelled out as a string_view and looks each value up there. It asks contains about all 256 values twice, once as uint8_t and once as char, because these are separate overloads and the char one has to convert before it indexes the table.

The vector half of check_set uses a block of 16 consecutive values that starts at first and wraps around at 256. Since first runs from 0 to 255, each value visits each lane. Take Mixed with first equal to 248: the block holds 0xf8 to 0xff and then 0x00 to 0x07. The member 0xff sits in lane 7 and the member 0x00 in lane 8, so the expected mask is 0x180, and both backends have to produce it.

I choose three sets. OneByte is the smallest possible list, so the fold over members has a single term. Quotes is an ordinary pair. Mixed has five members, among them 0x00, 0x80 and 0xff, which are the values most likely to expose a sign mistake or a NUL treated as a terminator. Its member string contains a NUL, so kMixedMembers is built with an explicit length of 5; from the bare literal the view would stop after two characters.

With membership established, plain_find_member can rely on Set::contains and stay a plain loop shaped like plain_find. check_find_member then varies alignment, length and start in the same manner as the find_byte test. The buffer again ends exactly at the end of its allocation, so a read past the end is something a sanitizer build can notice.

I stop the lengths at 100 there and do not go to 300. find_member advances one vector at a time and has no 64-byte step, so 100 bytes already give several full vectors followed by every possible remainder. Longer buffers would repeat the same path. Odd lengths get sparse members, which often leaves a short buffer without any, while even lengths have a member only in the last byte, which forces the search all the way to its tail.

The filler bytes matter as well. Random letters would be far from the members in value, so I fill with neighbours: ';' and '=' around '<', '!' and '#' around the double quote, and 0x7f, 0x81, 0x01 and 0xfe around the extreme members of Mixed. None of them belongs to the set they are used with, so a comparison that is slightly too loose reports a hit too early and fails.

Pointer results need some care in googletest. ASSERT_EQ on two const char* values compares the addresses, but on a failure it prints them as C strings, and these buffers have no terminator. A failing check could then read beyond the allocation while it composes its message. offset_in turns a hit into an offset from d and nullptr into npos. That avoids the problem, gives a readable number, and lets pointer results be compared with the same expected value as the offset results.

The pointer overload of find_byte can join the existing loop, because want is already computed there. The one difference is the start len + 1. For the offset form this is a legitimate call that returns npos, but as a pointer it would lie past the end and the difference of the two pointers would be negative. I therefore guard the new check with from <= len and leave the offset checks as they are, so the len + 1 case is still covered for them.

Needle values are better served by a small separate test than by another dimension in that loop, which would multiply its work by 256. Each buffer has 100 bytes equal to value ^ 1, so every byte differs from the needle in exactly one bit. Both overloads must first report nothing, and then find the needle once it is placed at value % 100.

For the value 0x80, which is 128, the buffer is filled with 0x81 and the needle goes to offset 28. The pointer overload receives it as char, which is -128 where char is signed, and must still return offset 28. Today no check passes such a needle to either overload, so a wrong conversion would not show up in the present loop, where '<' is 60 under either signedness.

For counting, the present checks always pass bytes.data() with the full len. I keep them and then drop up to 15 bytes from the front, adjusting lt and dq by the byte just dropped, so no recount is needed. With the three bytes "<a<", the full count of '<' is 2; skipping one byte gives 1, skipping two gives 1, and skipping three gives 0 on an empty range. The condition skip <= len keeps len - skip from wrapping. The long buffers take part too, so the boundary near 255 vectors is also crossed from unaligned starts.

An alternative would be to check only find_member and trust that it exercises ByteSet along the way, but a failure would then not say whether the set or the search is wrong. The opening comment also needs to change, since it says that every check compares with the scalar backend. The pointer overload and the shifted counts run only on the active backend and are held to plain loops, so the comment should claim no more than that. The file already uses std::string_view, and with more code relying on it I include its header directly.

@@ -1,11 +1,13 @@
-// The vector interface and the byte searches built on it. Every check holds
-// the active backend against the scalar backend (compiled into the same
-// binary) and against plain loops.
+// The vector interface and the scans built on it: find a byte, find a member
+// of a set of bytes, count bytes. The checks hold the active backend against
+// plain loops, and most of them also against the scalar backend (compiled
+// into the same binary).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simd/bitmask.h"
@@ -29,6 +31,13 @@
   EXPECT_EQ(name, "scalar");
 #endif
 }
+
+// The sets searched for below. Mixed has members at both ends of the byte
+// range and at 0x80, where a mistake about the sign of char would show.
+using OneByte = ByteSet<'<'>;
+using Quotes = ByteSet<'"', '\''>;
+using Mixed = ByteSet<'<', '&', 0x00, 0x80, 0xff>;
+constexpr std::string_view kMixedMembers("<&\0\x80\xff", 5);
 
 std::vector<uint8_t> random_bytes(std::mt19937_64& rng, size_t n, std::string_view alphabet) {
   std::vector<uint8_t> v(n);
@@ -63,6 +72,32 @@
   }
 }
 
+// A ByteSet reads one member list twice, as a table and as a vector
+// comparison. Both are held against `members`, spelled out by the caller, for
+// all 256 values; the vector comparison sees each value in each lane.
+template <class Set>
+void check_set(std::string_view members) {
+  const auto is_member = [&](uint8_t b) { return members.find(char(b)) != std::string_view::npos; };
+  for (unsigned first = 0; first < 256; ++first) {
+    ASSERT_EQ(Set::contains(uint8_t(first)), is_member(uint8_t(first))) << "value " << first;
+    ASSERT_EQ(Set::contains(char(first)), is_member(uint8_t(first))) << "value " << first;
+    uint8_t block[16];
+    unsigned want = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+      block[i] = uint8_t(first + i);
+      want |= unsigned(is_member(block[i])) << i;
+    }
+    ASSERT_EQ(Set::match(Vec::load(block)).bits(), want) << "first " << first;
+    ASSERT_EQ(Set::match(scalar::Vec::load(block)).bits(), want) << "first " << first;
+  }
+}
+
+TEST(SimdByteSet, TableAndVectorHoldTheSameMembers) {
+  check_set<OneByte>("<");
+  check_set<Quotes>("\"'");
+  check_set<Mixed>(kMixedMembers);
+}
+
 // The data operations on raw bytes (not comparison results), against plain loops.
 TEST(SimdVec, DataOperationsMatchPlainLoops) {
   std::mt19937_64 rng(15);
@@ -98,13 +133,27 @@
   }
 }
 
+template <class Set>
+size_t plain_find_member(const uint8_t* d, size_t len, size_t from) {
+  for (size_t i = from; i < len; ++i)
+    if (Set::contains(d[i])) return i;
+  return npos;
+}
+
+// A pointer result as an offset into d, nullptr as npos. Googletest prints a
+// char pointer as text, and the text here has no terminator.
+size_t offset_in(const uint8_t* d, const char* hit) {
+  return hit ? size_t(hit - reinterpret_cast<const char*>(d)) : npos;
+}
+
 size_t plain_find(const uint8_t* d, size_t len, size_t from, uint8_t c) {
   for (size_t i = from; i < len; ++i)
     if (d[i] == c) return i;
   return npos;
 }
 
-// Every length 0..300, every start offset and every alignment of the buffer.
+// Both overloads, for every length 0..300, every start offset and every
+// alignment of the buffer.
 // The searched bytes end exactly at the end of their allocation, so a read
 // past the end shows up under the sanitizers.
 TEST(SimdSearch, FindByteEqualsPlainLoopForAllLengthsStartsAndAlignments) {
@@ -126,8 +175,29 @@
         const size_t want = plain_find(d, len, from, '<');
         ASSERT_EQ(find_byte(d, len, from, '<'), want) << "align " << align << " len " << len << " from " << from;
         ASSERT_EQ(find_byte_with<scalar::Vec>(d, len, from, '<'), want);
-      }
-    }
+        if (from <= len) {  // a pointer may not start past the end
+          const char* p = reinterpret_cast<const char*>(d);
+          ASSERT_EQ(offset_in(d, find_byte(p + from, p + len, '<')), want);
+        }
+      }
+    }
+  }
+}
+
+// Every needle value among bytes one bit away from it, first absent and then
+// present. The pointer overload takes the needle as a char, which is negative
+// from 0x80 up where char is signed.
+TEST(SimdSearch, FindByteTakesEveryNeedleValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    std::vector<uint8_t> bytes(100, uint8_t(value ^ 1));
+    const uint8_t* d = bytes.data();
+    const char* p = reinterpret_cast<const char*>(d);
+    ASSERT_EQ(find_byte(d, 100, 0, uint8_t(value)), npos) << "value " << value;
+    ASSERT_EQ(offset_in(d, find_byte(p, p + 100, char(value))), npos) << "value " << value;
+    const size_t at = value % 100;
+    bytes[at] = uint8_t(value);
+    ASSERT_EQ(find_byte(d, 100, 0, uint8_t(value)), at) << "value " << value;
+    ASSERT_EQ(offset_in(d, find_byte(p, p + 100, char(value))), at) << "value " << value;
   }
 }
 
@@ -148,7 +218,44 @@
     const auto s = count_with<scalar::Vec, '<', '"'>(bytes.data(), len);
     EXPECT_EQ(s[0], lt);
     EXPECT_EQ(s[1], dq);
-  }
+    // Dropping bytes from the front takes the start through the alignments.
+    for (size_t skip = 1; skip < 16 && skip <= len; ++skip) {
+      lt -= bytes[skip - 1] == '<', dq -= bytes[skip - 1] == '"';
+      const auto u = count<'<', '"'>(bytes.data() + skip, len - skip);
+      EXPECT_EQ(u[0], lt) << "len " << len << " skip " << skip;
+      EXPECT_EQ(u[1], dq) << "len " << len << " skip " << skip;
+    }
+  }
+}
+
+// Every length 0..100, every start offset and every alignment, again with the
+// bytes ending at the end of their allocation. `fill` must hold no member of
+// the set; the fills below hold neighbours of the members in value.
+template <class Set>
+void check_find_member(std::string_view fill, std::string_view members) {
+  std::mt19937_64 rng(16);
+  for (size_t align = 0; align < 16; ++align) {
+    for (size_t len = 0; len <= 100; ++len) {
+      auto storage = random_bytes(rng, align + len, fill);
+      uint8_t* d = storage.data() + align;
+      // Sparse members in the odd lengths, only the last byte in the even ones.
+      for (size_t i = 0; i < len; ++i)
+        if ((len & 1) ? rng() % 37 == 0 : i == len - 1) d[i] = uint8_t(members[rng() % members.size()]);
+      const char* p = reinterpret_cast<const char*>(d);
+      for (size_t from = 0; from <= len; ++from) {
+        const size_t want = plain_find_member<Set>(d, len, from);
+        ASSERT_EQ(offset_in(d, find_member<Set>(p + from, p + len)), want)
+            << "align " << align << " len " << len << " from " << from;
+        ASSERT_EQ(offset_in(d, find_member<Set, scalar::Vec>(p + from, p + len)), want);
+      }
+    }
+  }
+}
+
+TEST(SimdSearch, FindMemberEqualsPlainLoop) {
+  check_find_member<OneByte>("ab;=", "<");
+  check_find_member<Quotes>("ab!#&(", "\"'");
+  check_find_member<Mixed>("a;=%'\x01\x7f\x81\xfe", kMixedMembers);
 }
 
 TEST(SimdBitmask, PrefixXorIsRunningParity) {
